The gzip header tests mostly check bytes that sit in memory, although real uploads often arrive through a source that hands data out piecemeal. The original file name is checked under only a handful of flag values, and never after an extra field longer than 255 bytes.

Make the header checks hold for piecemeal reads too, including headers that are too short. Also pin the name under every flag byte, after extra fields up to the largest size, and when a very long one is read from a real file. Extractor behaviour must stay as it is.

The `gzip` helper is the route by which the header cases reach the extractor, and it goes through `testing::extract_bytes`, which wraps the bytes in a `MemorySource`. A `MemorySource` exposes its whole content through `memory()`, so `RandomAccess` gives out views into the caller's bytes. Any other source is read with `read_at` into windows. A mistake in that second path can therefore escape all the cases that use this helper.

The cheapest fix is to make the helper itself stricter. `gzip` keeps its signature and its return value, but after the in-memory extraction it also runs the same bytes through a `TrickleSource` and compares the two namespaces. Every case that already calls `gzip` then covers both paths without being rewritten, and so does every case added later.

I considered parametrising the suite over source types instead. That would turn each plain `TEST` into a `TEST_P` and split one short table across many test names, with no extra coverage. A second helper that callers must remember to use is also weaker, because a new case could easily skip it. The comparison belongs in the function that already answers the question of what the extractor says about these bytes.

For the comparison I use `testing::render`, which writes a whole namespace as key and value pairs in key order. That catches a field that appears from one source and not from the other, even when the case does not look that field up. I compare the two renderings with each other and not with a literal string, because the individual cases already state the values they care about. The helper therefore makes no new claim about which fields exist.

The step of 7 bytes is deliberate. The fixed header is 10 bytes, so a single read can never deliver all of it, and any code that trusts one read to fill its buffer shows up at once. `ByteSource::read_at` promises fewer bytes than asked only where the data ends, so a short individual read must not change the result. `TrickleSource` holds a reference to its vector, so the new `trickle` helper keeps that vector alive in a local variable for the whole extraction.

Headers that are too short need their own check, because `gzip` expects success. `ShortHeaderIsMalformed` calls `extract_bytes` directly for every length below the full header. I run `trickle` on the same prefix and expect the same text, "malformed gzip: header too short". At length 0 the source returns 0 bytes, and at length 8 the bytes arrive as 7 and then 1. Neither should turn into a different error merely because of how the bytes were delivered.

The extra field has a gap of its own. XLEN is a two-byte little-endian count, yet the neighbouring row for an extra field that ends exactly at the end uses a count of 2, whose high byte is zero. A reader that ignored the high byte would still pass that row. The count has to exceed 255, with a name after it, before the high byte decides where the name starts.

Take a concrete input: flags 0x0C, XLEN 256 stored as the bytes 0x00 0x01, then 256 letters x, then "k" and a zero byte. The correct answer is "k". A reader that used only the low byte would see an XLEN of 0 and report 256 letters x followed by "k". One that swapped the two bytes would see an XLEN of 1 and report 255 letters x followed by "k". Each mistake gives a visibly different name, which makes this a good row for the table.

Two more rows complete the picture. One uses the largest possible count, 65535, and expects the name right behind it. The other declares 256 but supplies only 255 bytes, so the extra field reaches one byte past the end and there is no name. A small `extra_field` helper writes the count and the data together, so the valid rows cannot disagree with themselves. The broken row spells its bytes out by hand, since its mismatch is the point.

For the flags I prefer an exhaustive loop to a few more rows. There are only 256 values, and each header is tiny. The loop builds the optional parts in the order the gzip format prescribes: extra field, name, comment, header checksum. It then expects "name.txt" exactly when bit 0x08 is set. The extra data itself contains zero bytes, so a reader that searched for the name too early would report "no" instead.

Two values show how the loop works. With flags 0x10 the header is followed by a comment but no name, and the expected result is no `original_filename` at all; a reader that took the first text it met would report "a comment". With flags 0x1E all four parts are present, and the name must still be "name.txt". The loop also checks the method, the time stamp and the OS, since those sit at fixed places in the 10-byte header and no flag should disturb them.

A large extra field also matters for how much gets read. The neighbouring test with a 1 GiB hole allows two windows, but its name sits right after the header. With 65535 extra bytes the name begins at offset 65547, beyond the first 65536-byte window. I allow four windows there: enough for the header and for a search that starts further on, yet tiny next to the 1 GiB behind it. The exact number of reads is an implementation detail, so I leave some slack.

The longest names deserve a run against a real descriptor, because `extract_from_file` uses `FileSource`, and its `read_at` is `pread` rather than the default seek and read. `NameLengthIsBounded` builds its name from one repeated letter, so a window that was repeated or taken out of order would go unnoticed. I build the name from its own running offsets, which start "0/2/4/6/8/10/13/", so the windows differ. I then check that the longest accepted name comes back intact and that one byte more gives no name.

That comparison uses `EXPECT_TRUE` with `==` on purpose, since a failure would otherwise print two texts of a mebibyte each. The cost of the stricter helper stays modest: even a name at the limit needs roughly 150000 small copies at 7 bytes per read. Nothing in the extractor has to change, and the existing expectations all stay in place. If the two paths ever drift apart, the failing `render` comparison shows which field differs.

@@ -21,6 +21,7 @@
 
 using testing::context_for;
 using testing::HoleSource;
+using testing::TrickleSource;
 
 constexpr auto field = testing::find;
 constexpr auto text_of = testing::field<std::string>;
@@ -39,10 +40,32 @@
   return h;
 }
 
+// An FEXTRA field: XLEN, little-endian, then the data.
+std::string extra_field(const std::string& data) {
+  std::string f;
+  f += static_cast<char>(data.size());
+  f += static_cast<char>(data.size() >> 8);
+  return f + data;
+}
+
+// `bytes` from a source that is not in memory and never hands out the whole header at once.
+ExtractResult trickle(std::string_view bytes) {
+  const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  TrickleSource src(data, 7);
+  return GzipExtractor().extract(src, context_for(data));
+}
+
+// The fields of `bytes` in memory, after checking that a trickling source gives the same ones.
 Namespace gzip(std::string_view bytes) {
   auto r = testing::extract_bytes(GzipExtractor(), as_bytes(bytes));
   EXPECT_TRUE(r.ok()) << (r ? "" : r.error().display());
-  return r ? std::move(r).value() : Namespace("gzip");
+  if (!r) return Namespace("gzip");
+  const auto t = trickle(bytes);
+  EXPECT_TRUE(t.ok()) << (t ? "" : t.error().display());
+  if (t) {
+    EXPECT_EQ(testing::render(*t), testing::render(*r));
+  }
+  return std::move(r).value();
 }
 
 TEST(GzipExtractor, ClaimsOnlyTheMagic) {
@@ -92,6 +115,15 @@
       {gz_header(8, 0x0C, 0, 3) + "\x02\x00"
                                   "xy"s,
        "deflate", std::nullopt, "Unix", std::nullopt},
+      // XLEN 256: only its high byte is set.
+      {gz_header(8, 0x0C, 0, 3) + extra_field(std::string(256, 'x')) + "k\0"s, "deflate",
+       std::nullopt, "Unix", "k"},
+      // The largest XLEN.
+      {gz_header(8, 0x0C, 0, 3) + extra_field(std::string(0xFFFF, 'x')) + "l\0"s, "deflate",
+       std::nullopt, "Unix", "l"},
+      // XLEN 256 with only 255 bytes there: no name.
+      {gz_header(8, 0x0C, 0, 3) + "\x00\x01"s + std::string(255, 'x'), "deflate", std::nullopt,
+       "Unix", std::nullopt},
       // Cut inside XLEN (11 bytes): the name is looked for from offset 10.
       {gz_header(8, 0x0C, 0, 3) + "\0"s, "deflate", std::nullopt, "Unix", ""},
       // FEXTRA alone: no name is looked for.
@@ -119,6 +151,9 @@
     auto r = testing::extract_bytes(GzipExtractor(), as_bytes(full.substr(0, n)));
     ASSERT_FALSE(r.ok()) << n;
     EXPECT_EQ(r.error().display(), "malformed gzip: header too short");
+    auto t = trickle(full.substr(0, n));
+    ASSERT_FALSE(t.ok()) << n;
+    EXPECT_EQ(t.error().display(), "malformed gzip: header too short") << n;
   }
 }
 
@@ -139,6 +174,27 @@
   }
 }
 
+// All 256 flag bytes, each with the optional parts it announces, in the format's order.
+TEST(GzipExtractor, NameUnderEveryFlagByte) {
+  for (unsigned flags = 0; flags < 256; ++flags) {
+    const bool named = (flags & 0x08) != 0;
+    std::string bytes = gz_header(8, static_cast<uint8_t>(flags), 5, 3);
+    if (flags & 0x04) bytes += extra_field("no\0pe\0"s);  // FEXTRA
+    if (named) bytes += "name.txt\0"s;                    // FNAME
+    if (flags & 0x10) bytes += "a comment\0"s;            // FCOMMENT
+    if (flags & 0x02) bytes += "\x12\x34"s;               // FHCRC
+    bytes += "payload\0"s;
+    const Namespace ns = gzip(bytes);
+    EXPECT_EQ(text_of(ns.fields(), "original_filename"),
+              named ? std::optional<std::string>("name.txt") : std::nullopt)
+        << flags;
+    // The fixed header reads the same whatever follows it.
+    EXPECT_EQ(text_of(ns.fields(), "compression_method"), "deflate") << flags;
+    EXPECT_EQ(uint_of(ns.fields(), "modification_time_unix"), 5u) << flags;
+    EXPECT_EQ(text_of(ns.fields(), "os"), "Unix") << flags;
+  }
+}
+
 TEST(GzipExtractor, HugeUnterminatedName) {
   const std::string bytes = gz_header(8, 0x08, 0, 3) + std::string(1 << 22, 'n');
   EXPECT_EQ(field(gzip(bytes).fields(), "original_filename"), nullptr);
@@ -161,6 +217,37 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(text_of(r->fields(), "original_filename"), "big.bin");
   EXPECT_LE(src.bytes_read(), 2 * RandomAccess::kWindowBytes);
+}
+
+// The largest extra field puts the name past the first read window.
+TEST(GzipExtractor, ReadsLittleBeyondTheLargestExtraField) {
+  const std::string head =
+      gz_header(8, 0x0C, 0, 3) + extra_field(std::string(0xFFFF, 'x')) + "far.bin\0"s;
+  HoleSource src(std::vector<uint8_t>(head.begin(), head.end()), uint64_t{1} << 30, {});
+  ProbeContext ctx;
+  ctx.length = src.size();
+  auto r = GzipExtractor().extract(src, ctx);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(text_of(r->fields(), "original_filename"), "far.bin");
+  EXPECT_LE(src.bytes_read(), 4 * RandomAccess::kWindowBytes);
+}
+
+TEST(GzipExtractor, LongestNameFromAFile) {
+  // Made of its own offsets, so that a window repeated or out of place shows.
+  std::string name;
+  while (name.size() < limits::kMaxGzipNameBytes)
+    name += std::to_string(name.size()) + '/';
+  name.resize(limits::kMaxGzipNameBytes);
+  const std::string start = gz_header(8, 0x08, 0, 3) + name;
+
+  auto r = testing::extract_from_file(GzipExtractor(), as_bytes(start + "\0"s));
+  ASSERT_TRUE(r.ok());
+  // Not EXPECT_EQ, which would print both names in full.
+  EXPECT_TRUE(text_of(r->fields(), "original_filename") == name);
+
+  auto longer = testing::extract_from_file(GzipExtractor(), as_bytes(start + "n\0"s));
+  ASSERT_TRUE(longer.ok());
+  EXPECT_EQ(field(longer->fields(), "original_filename"), nullptr);
 }
 
 TEST(GzipExtractor, NameLengthIsBounded) {
